The inclination of a simulated GPS satellite drifts at one constant rate, counted from the start of GPS week 2300, and nothing ever stops it. For dates decades away, such as the 1980s, some satellites end up many degrees off the nominal 55 degrees, which no real GPS orbit shows. Each satellite's inclination should stay within 3 degrees of nominal for any date, with its rate reversing when it gets there. True orbits must still join without a step at every cut-over, and data sets within eight years of the reference epoch must keep their present values.

In `MakeSet` the inclination at the reference time of a set is the table value plus `fIdot` times `dSinceReference`. The rate comes from `Spread(iPrn, 6)` and lies between -1.2e-10 and +1.2e-10 rad/s. It is fixed per satellite, and `dSinceReference` is the whole time since the start of GPS week 2300, in either direction. The offset therefore grows linearly without any limit.

Close to the reference epoch this is harmless. A satellite with a table inclination of 55.00 degrees and a rate of +1.2e-10 rad/s, leaving the rounding of the rate aside, has drifted by 0.0038 rad after 365 days. That is about 0.22 degrees, so the set carries 55.22 degrees, which is entirely plausible.

Far from the epoch it is not harmless. The first set of GPS time has its reference time at GPS second 7200, so `dSinceReference` is -1,391,032,800 s. The same satellite is then 0.167 rad, or 9.56 degrees, below its table value, and the set carries about 45.4 degrees. A satellite with the opposite rate is at about 64.6 degrees. The header of the time functions accepts dates from January 1980 on, so a simulated start that early is probably a legitimate input.

The other time-dependent quantities in the lines around this one do not run away like that. The node passes through `WrapAngle`, and the clock bias is stepped back at each adjustment. The inclination is neither an angle that may wrap nor a quantity that has a reset, so it needs a limit of its own.

The clock's solution, a periodic jump back, is the obvious pattern to copy, but it is wrong here. A clock step is a real event, whereas a step in inclination would move the true orbit by kilometres between two sets. The header promises that true sets of consecutive intervals join without a step so that carrier phases stay continuous. Clamping the angle at the limit would avoid the step, but it would leave satellites parked at the edge with a rate of zero for decades. I prefer a drift that turns round at each edge, which is continuous and keeps a nonzero rate.

The band is 3 degrees either side of 55, expressed as `kInclinationBandDeg` around `kNominalInclinationDeg`. I centre it on the nominal value and not on each table value, because the aim is a constellation that looks right as a whole. The width also matters for compatibility: at the largest rate, even 1.9 degrees take about 8.8 years to cross. As long as the table entries keep that distance from both edges, present-day sets do not change.

A set carries one rate for its whole two-hour interval, so a turn in the middle of an interval cannot be represented. `DriftTime` therefore rounds the time to an edge down to a whole number of intervals. Rounding down also means that the turn comes slightly before the edge, so the inclination stays inside the band. For the satellite at 55.00 degrees and +1.2e-10 rad/s, 3 degrees take about 436,332,000 s, and the turn comes at 436,327,200 s, which is 60,601 intervals.

The delicate point is which rate a set has when its reference time is exactly a turn. The set is in use during the two hours before that time, so it has to keep the rate of the leg that is ending. That is why the phase in `InclinationAt` runs from just above zero up to and including the full period, with `FloorDiv` applied to `i64SinceTurn - 1`. A phase equal to `i64Swing` still belongs to the outward leg, and a phase equal to the full period still belongs to the return leg.

The join then works out by itself. At 436,327,200 s the example set has the turning value and the positive rate. The next set, 7200 s later, has that value less 7200 s of drift and the negative rate. Propagating it back over its own interval adds those 7200 s of drift again and arrives at the turning value, so the two true sets meet.

For the 1980 example, the time since the last turn at the lower edge is -1,391,032,800 + 436,327,200 = -954,705,600 s. The full period is 1,745,308,800 s, so the phase is 790,603,200 s, which is still on the outward leg of 872,654,400 s. Subtracting the 436,327,200 s between that turn and the table value leaves 354,276,000 s of drift, or 2.44 degrees. The set carries about 57.4 degrees with a positive rate, instead of 45.4 degrees. On the outward leg that contains the reference epoch, the phase subtraction returns exactly the time since the epoch, so the product is the same one as today, and the one-year example still gives 55.22 degrees.

The rate is rounded to a multiple of 2^-43 semicircles per second, and a small enough spread could round to zero. Such a satellite never reaches an edge, and dividing by its rate would be meaningless, so `InclinationAt` returns the table value directly. A negative rate swaps the roles of the two edges. Both differences passed to `DriftTime` then carry the sign of the rate, so the times come out positive in either case.

The nodal regression also uses the inclination, through its cosine. I deliberately leave it on the table value. `dOmega0` is computed as one constant `fOmegaDot` multiplied by the whole time since the reference epoch, so a regression that followed the drifting inclination would shift the node at every cut-over. The only change there is that the 55 degrees come from the shared constant, and the order of the arithmetic stays as it is.

Broadcast and true sets share `MakeSet`, so both receive the same drift, with `q.Angle` still rounding only the broadcast angle. The rate is on the scale-factor grid in both, and changing its sign keeps it there. The receiver models obtain their sets through `CurrentSet` with `MakeEphemeris` or `MakeTrueOrbit`, so they need no change. What they notice is a different `di0`, and on return legs an opposite `fIdot`, for dates beyond a satellite's first turn. The table gains one condition: an entry outside the band would not be reproduced at the reference epoch, so a comment above the table says so.

A test should go through all satellites and step from 1980 to some decades past the reference epoch, checking that `di0` stays within 3 degrees of 55. A second one should find the sets where `fIdot` changes sign in the true orbit, and check that `di0` of the later set minus 7200 s of its rate equals `di0` of the earlier set. A third should compare sets a few years either side of week 2300 with the plain linear drift, so that the band cannot be narrowed unnoticed to the point where it changes present-day output.

@@ -13,12 +13,20 @@
 constexpr int64_t kCutoverInterval = 7200;
 // The control segment steps a satellite clock back every 60 days or so.
 constexpr int64_t kClockAdjustPeriod = 60 * kSecondsPerDay;
+// Every inclination stays within the band about the nominal one, whatever the date.
+// At the largest drift rate even the satellite of the table nearest to an edge takes
+// more than eight years from the reference epoch to get there.
+constexpr double kNominalInclinationDeg = 55.0;
+constexpr double kInclinationBandDeg = 3.0;
+constexpr double kMaxInclinationRate = 1.2e-10;  // rad/s
 
 // Earth-fixed longitude of each plane's ascending node at the reference epoch.
 double PlaneNodeDeg(char cPlane) {
     return 35.0 + 60.0 * (cPlane - 'A');
 }
 
+// The inclinations must lie inside the band about the nominal one; InclinationAt
+// would not give back an entry outside it at the reference epoch.
 // clang-format off
 const SSatelliteSlot g_astSlots[] = {
     // PRN plane block      node  arg.lat  e       perigee  incl.  sqrt a    dn    af0    af1    TGD  unhealthy
@@ -57,13 +65,68 @@
 };
 // clang-format on
 
-// The harmonic corrections differ from satellite to satellite by a fixed spread.
+// The harmonic corrections and the drift of the inclination differ from satellite to
+// satellite by a fixed spread.
 double Spread(int iPrn, int iQuantity) {
     return SatelliteSpread(iPrn, iQuantity);
 }
 
 float QuantizeFloat(double dValue, int iPowerOfTwo) {
     return static_cast<float>(Quantize(dValue, iPowerOfTwo));
+}
+
+// The inclination at the toe of a set, and its rate over the interval that ends there.
+struct SInclination {
+    double dRadians;
+    float fRate;  // semicircles/s, on the grid of the navigation message
+};
+
+// The drift of a satellite's inclination at the reference epoch, in semicircles/s:
+// slow, and either way.
+float InclinationRate(int iPrn) {
+    return QuantizeFloat((-1.0 + 2.0 * Spread(iPrn, 6)) * kMaxInclinationRate / kGpsPi, -43);
+}
+
+// The seconds that a drift of dRate (rad/s) takes over dAngle (rad, of the same sign),
+// rounded down to whole two-hour intervals: a set has a single rate, so the drift can
+// only turn at a cut-over.
+int64_t DriftTime(double dAngle, double dRate) {
+    const double dPerInterval = dRate * static_cast<double>(kCutoverInterval);
+    return static_cast<int64_t>(std::floor(dAngle / dPerInterval)) * kCutoverInterval;
+}
+
+// The inclination passes through the table's value at the reference epoch and drifts
+// at a constant rate to the edge of the band, where the rate changes its sign; so it
+// swings between the two edges without a step.
+SInclination InclinationAt(const SSatelliteSlot& s, int64_t i64Toe) {
+    const double dReference = s.dInclinationDeg * kDeg;
+    const float fRate = InclinationRate(s.byPrn);
+    if (fRate == 0.0f) {
+        return SInclination{dReference, fRate};
+    }
+    const double dRate = static_cast<double>(fRate) * kGpsPi;
+    const double dLower = (kNominalInclinationDeg - kInclinationBandDeg) * kDeg;
+    const double dUpper = (kNominalInclinationDeg + kInclinationBandDeg) * kDeg;
+
+    // The turns before and after the reference epoch bound the outward leg; the return
+    // leg takes as long.
+    const double dEdgeBefore = dRate > 0.0 ? dLower : dUpper;
+    const double dEdgeAfter = dRate > 0.0 ? dUpper : dLower;
+    const int64_t i64Before = DriftTime(dReference - dEdgeBefore, dRate);
+    const int64_t i64After = DriftTime(dEdgeAfter - dReference, dRate);
+    const int64_t i64Swing = i64Before + i64After;
+    const int64_t i64Period = 2 * i64Swing;
+
+    // A set serves the interval before its toe, so one with its toe at a turn still
+    // belongs to the leg that ends there: the phase is in (0, i64Period].
+    const int64_t i64SinceTurn = i64Toe - kReferenceEpoch + i64Before;
+    const int64_t i64Phase = i64SinceTurn - FloorDiv(i64SinceTurn - 1, i64Period) * i64Period;
+    const bool bOutward = i64Phase <= i64Swing;
+
+    // The time on the outward leg, from the reference epoch, with the same inclination.
+    const int64_t i64Drift = (bOutward ? i64Phase : i64Period - i64Phase) - i64Before;
+    return SInclination{dReference + dRate * static_cast<double>(i64Drift),
+                        bOutward ? fRate : -fRate};
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
 // (the scale factors of the interface specification). The constant parameters of
 // the table are kept on that grid in the true orbit as well, so both propagate
 // alike; the parameters of the reference epoch (mean anomaly, node, inclination,
-// clock bias) are rounded in the broadcast set only.
+// clock bias) are rounded in the broadcast set only. The inclination rate, which
+// changes its sign at the edges of the band, is on the grid in both.
 struct SScales {
     bool bRound;
     double Angle(double dRadians) const { return bRound ? QuantizeAngle(dRadians) : dRadians; }
@@ -136,10 +200,12 @@
         std::sqrt(kGpsMu / (dA * dA * dA)) + static_cast<double>(stEph.fDeltaN) * kGpsPi;
     stEph.dM0 = q.Angle(WrapAngle(dMReference + dN * dSinceReference));
 
-    // Nodal regression of a 55 degree orbit, about -8e-9 rad/s, scales with cos i.
-    const double dInclination = s.dInclinationDeg * kDeg;
-    stEph.fOmegaDot =
-        QuantizeFloat(-8.15e-9 * std::cos(dInclination) / std::cos(55.0 * kDeg) / kGpsPi, -43);
+    // Nodal regression of an orbit of nominal inclination, about -8e-9 rad/s, scales
+    // with cos i. It takes the table's inclination, not the drifting one: the node below
+    // is extended from the reference epoch at a constant rate.
+    const double dRegression = -8.15e-9 * std::cos(s.dInclinationDeg * kDeg) /
+                               std::cos(kNominalInclinationDeg * kDeg);
+    stEph.fOmegaDot = QuantizeFloat(dRegression / kGpsPi, -43);
     // OMEGA0 is the node's longitude at the start of the week of toe, so the node's
     // earth-fixed longitude at toe continues the reference one.
     const double dNodeAtReference = (PlaneNodeDeg(s.cPlane) + s.dNodeOffsetDeg) * kDeg;
@@ -148,9 +214,11 @@
         (static_cast<double>(stEph.fOmegaDot) * kGpsPi - kEarthRotationRate) * dSinceReference +
         kEarthRotationRate * static_cast<double>(iToeOfWeek)));
 
-    // A slow drift of the inclination, a few 1e-10 rad/s either way.
-    stEph.fIdot = QuantizeFloat((-1.0 + 2.0 * Spread(iPrn, 6)) * 1.2e-10 / kGpsPi, -43);
-    stEph.di0 = q.Angle(dInclination + static_cast<double>(stEph.fIdot) * kGpsPi * dSinceReference);
+    // A slow drift of the inclination, up to 1.2e-10 rad/s either way, that turns at the
+    // edges of the band about the nominal inclination.
+    const SInclination stInclination = InclinationAt(s, i64Toe);
+    stEph.fIdot = stInclination.fRate;
+    stEph.di0 = q.Angle(stInclination.dRadians);
 
     stEph.fCrc = QuantizeFloat(160.0 + 180.0 * Spread(iPrn, 0), -5);
     stEph.fCrs = QuantizeFloat(-130.0 + 250.0 * Spread(iPrn, 1), -5);
